The channel lists given to --echo and --sink must spell out every channel number, which is long and error-prone for a block of neighbouring channels. Let an entry also be an inclusive range such as 16-31, refusing ranges that run backwards or hold more than 4096 numbers.

The lists behind --echo and --sink are split at commas, and each item goes through one strtoul call. The item is refused if no digits are read or if anything follows the number. A board that should echo sixteen neighbouring channels therefore needs sixteen entries, and one forgotten entry leaves a channel the board does not take, which probably shows up only later as a held message. An item such as 16-31 is refused today because strtoul stops at the dash, so giving that form a meaning changes no list that is accepted now.

I want the range handled where the item is parsed, so that both options gain it together and ranges can be mixed with single numbers. A separate option for ranges would need its own pair of values and would say the same thing twice. The destination is a std::set<uint32_t>, so overlapping ranges and repeated numbers do no harm, and the board's Config needs no new field.

With the present code, 3,16-18 inserts 3 and then returns false at the second item. With the new code it inserts 3, 16, 17 and 18. A plain 0x40 still inserts 64, because its last number equals its first and the loop runs once. Both ends of a range use base 0 as before, so 0x10-0x1F works too.

The range needs its own checks. 16- has no number after the dash and 31-16 runs backwards, so both are refused. A slip such as 1-0xFFFFFFFF would put billions of entries in the set, so I cap a range at 4096 numbers: 0-4095 passes and 0-4096 does not. Looping over an offset instead of comparing against the last value also avoids an endless loop at the top of unsigned long. Text left after the range, as in 1-2-3, must still be refused. A test should pin down a mixed list, both sides of the cap, and these malformed forms.

@@ -5,6 +5,8 @@
 // "received chan=N src=N len=N", "tx-complete chan=N code=0xX", "hold-expired chan=N", "nmi",
 // "reset", "bell-lost". With --log-demo it sends one alarm, one printf line and one trace to
 // the host's log channels once the host has answered, until each has been taken.
+// --echo and --sink take channel numbers and inclusive ranges of them, separated by commas:
+// "3,16-31,0x40".
 
 #include <csignal>
 #include <cstdio>
@@ -30,10 +32,21 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         char *end = nullptr;
-        unsigned long v = strtoul(item.c_str(), &end, 0);
-        if (end == item.c_str() || *end != 0)
+        unsigned long first = strtoul(item.c_str(), &end, 0);
+        if (end == item.c_str())
             return false;
-        out->insert((uint32_t)v);
+        unsigned long last = first;
+        if (*end == '-') {
+            const unsigned long maxRange = 4096; // a slip must not fill the memory
+            const char *from = end + 1;
+            last = strtoul(from, &end, 0);
+            if (end == from || last < first || last - first >= maxRange)
+                return false;
+        }
+        if (*end != 0)
+            return false;
+        for (unsigned long i = 0; i <= last - first; i++)
+            out->insert((uint32_t)(first + i));
     }
     return true;
 }
